The background music tests take a hold only once at a time, always with the default volume cap and fade speed, and release it only with a non-negative time while a track is playing. Toys can overlap their holds, and rooms can set other caps, so a mistake in how hold lengths combine would go unnoticed. Please cover overlapping holds, holds taken and released between tracks, a negative release time, and holds under a lower day cap, the night cap and a faster fade. Existing checks stay as they are, and the game's behaviour does not change.

The music hold is a small piece of arithmetic with a lot of room for silent mistakes. A toy calls waitForTime, the music fades out, wait holds the seconds still to pass, and setTime releases it. BackgroundAudio documents the rule: wait becomes at least the fade-out plus the held time, and the call answers the fade-out of the playing track, or 0 when none plays. I want the tests to pin down that whole sentence, including the words "at least".

The check with nothing playing shows the weakness well. It calls waitForTime(2) once, expects the answer 0, and expects wait to be 7, which its comment explains as the cap's fade-out plus the held time. That is 5 seconds of fade-out plus 2 seconds of hold. An implementation that simply assigned the sum to wait would satisfy this check just as well as one that takes the maximum, because 7 is greater than the wait already there.

Overlapping holds are where the two differ. With a track playing at volume 1 and fading at 0.2 a second, waitForTime(4) must give a wait of 9. If a second toy then calls waitForTime(1), its own sum is only 6. Taking the maximum keeps 9, whereas assigning would cut the first toy's hold short by 3 seconds. A third call with 6 must raise wait to 11, which also rules out adding the holds together.

I make those three calls back to back, without running a frame between them. Once the fade has begun, the answer could depend on whether the fade-out is worked out from the current volume or from the cap, and the documented rule leaves that open. With no frame in between, the volume is still the cap, so both readings give 5 and the test demands nothing beyond the contract.

The same test then follows the hold to its end. The track should pause about 5 seconds later, and currentAudio should clear about 11 seconds after that. The hold is counted from the pause and not from the call, because the component fades or counts down, never both in one frame. The tolerance is 0.1 seconds, the same as in the neighbouring timing checks, which leaves room for a few frames.

Between tracks there is no volume to fade, so a hold there is purely a delay. I let the room run for one second first, so that the component has started and part of its opening pause has gone. After that waitForTime(2) must answer 0, set wait to 7, and let the day track start about 7 seconds later. The existing check stops at the number in wait, so it says nothing about when the music actually returns.

The opposite case is a hold that is shorter than the pause still to run. At the default fade speed the fade-out alone is 5 seconds, so I set volumeAttenuation to 1, which brings the fade-out down to 1 second. A hold of 2 seconds then asks for 3, less than the 5 seconds the room starts with. The wait has to stay 5 and the track has to start after about 5 seconds, otherwise a short toy tune would make the music come back early.

Releasing needs two more cases. The neighbouring test releases while a track is fading, where success means that the volume climbs back. Between tracks, success means that the next track starts promptly. I hold for 30 seconds, which makes wait 35, run 6 seconds to get past the opening pause, and check that the day track is still silent. Then setTime(0) must set wait to 0, and the track must play within 0.1 seconds.

The other release case is a negative time. The documented result is the smaller of 0 and the time, so setTime(-2) leaves wait at -2 and does not clamp it to 0. I check that number, and then check that the playing track carries on at full volume for a second. No frame passes between the hold and the release, so nothing should have faded.

The cap matters because the fade-out time is volume divided by fade speed. With maxVolume at 0.5 and the default 0.2 a second, a 3 second hold must answer 2.5 and set wait to 5.5. A component that always reckoned from a volume of 1 would answer 5 and set 8. I also release this hold after one second, when the volume is near 0.3, and check that it climbs back to exactly 0.5 and does not go on to 1. A second hold then confirms that the track really pauses after about 2.5 seconds.

I use the list cap here and not a volumeSettings entry. The documentation says which cap such an entry gives a source, but it does not spell out how that cap enters the hold when nothing has faded yet, so I prefer an input whose result is certain. For the faster fade I write volumeAttenuation straight onto the component. At 0.5 a second a full-volume track needs 2 seconds, so a 4 second hold makes wait 6, and both periods can be timed.

The night cap fits best in the test that already reaches the night track, since that point has just established Played::Night and a volume of 0.5. Building a second night room would repeat the whole evening switch for two numbers. A 3 second hold there must answer 2.5 and set wait to 5.5. I release it with setTime(0) before any frame runs, so the return to the day track that follows starts with no hold in force.

Four of the new cases need a room whose day track is already playing, so I put that setup in a fixture helper next to seconds. It loads the room with the given extra fields, runs 5.1 seconds as the neighbouring tests do, and checks that the day track plays. The tests already there keep their own setup lines. Rewriting them would gain little and would mix a tidy-up into work that is about coverage.

None of this needs a change in BackgroundAudio, because every expected value comes from its documented contract or from timings that the neighbouring checks already rely on. The one thing worth watching is run time, as each case simulates up to roughly 20 seconds of frames. I keep the holds short where the test waits them out, and the 30 second holds are always released early.

@@ -38,6 +38,13 @@
     return world().find("Room/" + name)->getComponent<engine::AudioSource>();
   }
   void seconds(double s) { world().advance(s); }
+  // The room once its first track ("Day") plays, with no hold on it.
+  BackgroundAudio* playingRoom(const std::string& fields = "") {
+    BackgroundAudio* music = room(fields);
+    seconds(5.1);
+    EXPECT_TRUE(source("Day")->isPlaying());
+    return music;
+  }
   void clockAt(int hour) { clock.setLocal(engine::DateTime::make(2025, 3, 3, hour, 0, 0, 0, engine::DateKind::Local)); }
   game::GameData* gameRecord() {
     return world().find("Room")->getComponent<game::SwapScene>()->data()->dataType<game::GameData>();
@@ -65,6 +72,19 @@
   EXPECT_NEAR(until([&] { return !music->currentAudio; }), 15, 0.1);  // held, then retired
   EXPECT_FLOAT_EQ(music->wait, 5);                                    // the normal pause before the next track
   EXPECT_NEAR(until([&] { return day->isPlaying(); }), 5, 0.1);
+}
+
+TEST_F(Music, aFurtherHoldMayLengthenTheOneRunningButNotShortenIt) {
+  BackgroundAudio* music = playingRoom();
+  engine::AudioSource* day = source("Day");
+  EXPECT_FLOAT_EQ(music->waitForTime(4), 5);
+  EXPECT_FLOAT_EQ(music->wait, 9);
+  EXPECT_FLOAT_EQ(music->waitForTime(1), 5);
+  EXPECT_FLOAT_EQ(music->wait, 9);  // the shorter hold ends within the first
+  EXPECT_FLOAT_EQ(music->waitForTime(6), 5);
+  EXPECT_FLOAT_EQ(music->wait, 11);  // the longer one takes over; the two are not added up
+  EXPECT_NEAR(until([&] { return day->isPaused(); }), 5, 0.1);
+  EXPECT_NEAR(until([&] { return !music->currentAudio; }), 11, 0.1);
 }
 
 TEST_F(Music, releasingAHoldBringsBackATrackThatHadNotFadedOut) {
@@ -83,10 +103,48 @@
   EXPECT_FLOAT_EQ(day->volume, 1);
 }
 
+TEST_F(Music, releasingAHoldBetweenTracksStartsTheNextTrackAtOnce) {
+  BackgroundAudio* music = room();
+  seconds(1);
+  EXPECT_FLOAT_EQ(music->waitForTime(30), 0);
+  EXPECT_FLOAT_EQ(music->wait, 35);
+  seconds(6);  // past the pause the room starts with
+  EXPECT_FALSE(source("Day")->isPlaying());
+  music->setTime(0);
+  EXPECT_FLOAT_EQ(music->wait, 0);
+  EXPECT_NEAR(until([&] { return source("Day")->isPlaying(); }), 0, 0.1);
+}
+
+TEST_F(Music, aNegativeReleaseTimeIsKeptAndTheTrackPlaysOn) {
+  BackgroundAudio* music = playingRoom();
+  EXPECT_FLOAT_EQ(music->waitForTime(30), 5);
+  music->setTime(-2);
+  EXPECT_FLOAT_EQ(music->wait, -2);
+  seconds(1);
+  EXPECT_TRUE(source("Day")->isPlaying());
+  EXPECT_FLOAT_EQ(source("Day")->volume, 1);
+}
+
 TEST_F(Music, withNothingPlayingAHoldAnswersNoFadeOut) {
   BackgroundAudio* music = room();
   EXPECT_FLOAT_EQ(music->waitForTime(2), 0);
   EXPECT_FLOAT_EQ(music->wait, 7);  // the cap's fade-out plus the held time
+}
+
+TEST_F(Music, aHoldBetweenTracksPutsOffTheNextTrack) {
+  BackgroundAudio* music = room();
+  seconds(1);
+  EXPECT_FLOAT_EQ(music->waitForTime(2), 0);
+  EXPECT_FLOAT_EQ(music->wait, 7);
+  EXPECT_NEAR(until([&] { return source("Day")->isPlaying(); }), 7, 0.1);
+}
+
+TEST_F(Music, aHoldShorterThanThePauseStillToPassDoesNotCutThePause) {
+  BackgroundAudio* music = room();
+  music->volumeAttenuation = 1;  // a fade-out of one second: the hold asks for 3 seconds in all
+  EXPECT_FLOAT_EQ(music->waitForTime(2), 0);
+  EXPECT_FLOAT_EQ(music->wait, 5);
+  EXPECT_NEAR(until([&] { return source("Day")->isPlaying(); }), 5, 0.1);
 }
 
 TEST_F(Music, aForcedSourceReplacesTheDrawnTrackAfterTheCurrentOneHasFadedWithItsOwnPause) {
@@ -128,6 +186,30 @@
   EXPECT_FLOAT_EQ(source("Day")->volume, 0.3f);
 }
 
+TEST_F(Music, aHoldFadesFromALowerCapInLessTimeAndAReleaseClimbsBackToThatCap) {
+  BackgroundAudio* music = playingRoom(R"(, "maxVolume": 0.5)");
+  engine::AudioSource* day = source("Day");
+  EXPECT_FLOAT_EQ(day->volume, 0.5f);
+  EXPECT_FLOAT_EQ(music->waitForTime(3), 2.5f);
+  EXPECT_FLOAT_EQ(music->wait, 5.5f);
+  seconds(1);
+  EXPECT_NEAR(day->volume, 0.3, 0.02);
+  music->setTime(0);
+  seconds(3);
+  EXPECT_FLOAT_EQ(day->volume, 0.5f);  // not up to 1
+  EXPECT_FLOAT_EQ(music->waitForTime(3), 2.5f);
+  EXPECT_NEAR(until([&] { return day->isPaused(); }), 2.5, 0.1);
+}
+
+TEST_F(Music, aFasterFadeShortensTheFadeOutThatAHoldCounts) {
+  BackgroundAudio* music = playingRoom();
+  music->volumeAttenuation = 0.5f;
+  EXPECT_FLOAT_EQ(music->waitForTime(4), 2);
+  EXPECT_FLOAT_EQ(music->wait, 6);
+  EXPECT_NEAR(until([&] { return source("Day")->isPaused(); }), 2, 0.1);
+  EXPECT_NEAR(until([&] { return !music->currentAudio; }), 6, 0.1);
+}
+
 TEST_F(Music, theRoomClockChoosesTheListAndCrossingTheEveningSwitchesTheNextTrackToTheNightList) {
   clockAt(10);
   BackgroundAudio* music = room(R"(, "maxVolumeNight": 0.5)");
@@ -145,6 +227,9 @@
   EXPECT_FALSE(source("Day")->isPlaying());
   EXPECT_EQ(music->played, BackgroundAudio::Played::Night);
   EXPECT_FLOAT_EQ(source("Night")->volume, 0.5f);  // the night cap
+  EXPECT_FLOAT_EQ(music->waitForTime(3), 2.5f);    // a hold fades out from the night cap too
+  EXPECT_FLOAT_EQ(music->wait, 5.5f);
+  music->setTime(0);  // released before any frame: the night track plays on
 
   clockAt(9);
   music->changeMusic = true;
